When the load-list tests read the whole container, they cannot tell whether a submenu was refused, because that outcome is discarded. Let a whole-list read report its number of refusals, and check a run over middle and uniform loads with an unreadable location and an unreadable force.

`read_all` walks `load_list(container)` and calls `read_submenu` for each entry, but it ignores the returned bool. Its own comment admits that a test about failed reads has to call `read_submenu` directly. Such a test must then snapshot each submenu and name its `LoadKind` by hand, which bypasses the lookup through `load_kind` that the fixture otherwise exercises. A refusal in the middle of a list therefore goes unnoticed by any test that uses the helper.

I make `read_all` return an int that counts the submenus for which `read_submenu` returns false. Stopping at the first refusal would be wrong, because the loop must still reach the later submenus, and those determine what the shared `ms` fields finally hold. Asserting success inside the helper would also be wrong, since a test may feed it unreadable text on purpose. A count keeps the loop order, and a caller that uses `read_all` as a plain statement still compiles because the result may be ignored.

The new test puts three submenus in one container. The first is a middle load with force "3" and location "abc". The `read_submenu` contract says that a location text which is no number also gives false, so the location alone causes this refusal. The second is a uniform load with "1e", a number whose exponent has no digits. The third is a uniform load with "6", "N" and "Upwards". Under the present lines `read_all(Reading::Run)` yields nothing for this list. Under the new lines it returns 2.

The good load stands last so that the test also pins down that refusals do not end the walk: `ms.force` must be 6, the sign 1 and the plane "y". `force` is documented as N/m while a distributed load is applied, but `length` defaults to 1, so 6 is the expected figure whether or not the reading divides by the length. The plane goes through `value_or("-")`, so an unset optional fails the check instead of being dereferenced. The comment in `read_all` about the dropped result becomes false, so it has to describe the count instead.

@@ -19,12 +19,14 @@
     MainScript& ms = script.add<MainScript>();
     Object& container = scene.create("container");
 
-    void read_all(Reading mode) {
+    // Reads every submenu, also after a refused one, and returns how many were refused.
+    int read_all(Reading mode) {
+        int refused = 0;
         // The kind is dereferenced without a check, which relies on `load_list` returning only
-        // submenus whose name `load_kind` knows. The result of `read_submenu` is dropped here, so
-        // a test about failed reads has to call it directly.
+        // submenus whose name `load_kind` knows.
         for (Object* m : load_list(container))
-            read_submenu(ms, snapshot_submenu(*m, *load_kind(m->name())), mode);
+            if (!read_submenu(ms, snapshot_submenu(*m, *load_kind(m->name())), mode)) ++refused;
+        return refused;
     }
 };
 
@@ -110,6 +112,18 @@
     EXPECT_FLOAT_EQ(ms.force, 5);
 }
 
+TEST_F(LoadListTest, ARunCountsRefusedMiddleAndUniformLoads) {
+    // The force of the middle load is fine, so its location alone makes the run refuse it.
+    middle_load(scene, container, "3", "N", "Downwards", "abc", "cm");
+    uniform_load(scene, container, "1e", "N", "Downwards");
+    uniform_load(scene, container, "6", "N", "Upwards");
+    EXPECT_EQ(read_all(Reading::Run), 2);
+    // The good load comes last, so the working fields show that the refusals did not stop the run.
+    EXPECT_FLOAT_EQ(ms.force, 6);
+    EXPECT_EQ(ms.plusofmin1, 1);
+    EXPECT_EQ(ms.yofz.value_or("-"), "y");
+}
+
 TEST_F(LoadListTest, ARunSkipsAForceItCannotRead) {
     // "1e" begins like a number but its exponent has no digits, so the whole text is refused
     // instead of being read as 1.
